The storage-control calls that take an NFS version pass it to the back end unchecked. A version that was never set has the value 0, and RemoveNetworkFileSystem reads 0 as "no version given", so a removal meant for one version can take a matching volume of either.

Removing a volume by version, and adding, removing or listing NAS firewall entries, should fail with a HostCtlException when the version is neither NFSv3 nor NFSv4.1. The message should name the call, its subject and the value, and the back end should not be reached. Valid versions, removal by name alone and the volume listings must behave as they do today.

The problem starts in the two overloads of RemoveNetworkFileSystem. The one that takes only a volume name passes a literal 0 to the back end, and its comment explains that 0 stands for "no version given", in which case the Linux back end removes a matching volume of either version. The other overload passes static_cast<int>(version) into the same parameter. So the int parameter has one value with a special meaning, and the second overload can produce that value without intending it.

It can do so because NfsVersion is numbered from 1. NFS_VERSION_3 is 1 and NFS_VERSION_41 is 2, so a zero-initialised NfsVersion names neither of them. The storage interface numbers the enum this way so that an unset value matches no version. The cast undoes that protection, because on the back-end side the unset value matches both.

Take RemoveNetworkFileSystem("nfs1", NfsVersion{}) as an example. Under the present lines the cast gives 0, and the back end receives exactly what RemoveNetworkFileSystem("nfs1") would send. A caller that chose the versioned overload to limit the removal gets the unlimited one, with no sign that anything is wrong. With the new lines the same call throws a HostCtlException whose message is "StorageInfoImpl.RemoveNetworkFileSystem (volume nfs1): NFS version 0 is neither 1 (NFSv3) nor 2 (NFSv4.1)", and the back end is not called.

The three NAS firewall calls have a milder form of the same weakness. They forward the enum as it is, so a value of 0 or 3 reaches the back end. What happens there depends on how the back end tells the versions apart. Probably it compares against one of the two enumerators and treats everything else as the other, which would put the entry under a version nobody asked for. I do not need to settle that, because refusing the value before forwarding makes the answer irrelevant.

The two listings cannot receive a bad version, since each one is fixed to a single version by its name. They do show the same awkwardness from another side, though. They pass false and true, and only a comment on the first explains which is which. Together with the bare 0 and the cast, the file states an NFS version in several unrelated ways, and I want one place that knows how a version maps to what each back-end call takes.

That place is a small class in the unnamed namespace, VersionArgument. Its constructor takes the call name, a subject and the version, and throws unless the version is one of the two enumerators. After that it offers the three forms in use: AsEnum for the firewall calls, AsNumber for removal and IsV41 for the listings. Because an object exists only for a named version, AsNumber can never return the value that means either version.

A simpler option is a single test for zero in the versioned removal. That closes the worst case but leaves 3 going through the removal, and it leaves the firewall calls as they are. Another option is to have the back end reject bad values. In the removal, however, the back end only sees an int, and there 0 is legitimate, so it cannot tell an intended "either version" from an unset one. This layer still has the enum and knows which overload was called, so the check belongs here.

I also considered changing the back-end parameter to an optional version, which would remove the special value altogether. That changes the Backend interface and every class that implements it, which is a larger step than this problem needs. Instead I give the special value a name, kEitherNfsVersion, and use it in the overload that takes no version. A static_assert next to it states that neither enumerator may equal it, so renumbering the enum cannot quietly bring the ambiguity back.

The failure type has to be HostCtlException. It is the storage-control library's one failure type, it is deliberately not a std::exception, and commands catch it by name and pass its message on unchanged. A std::invalid_argument would therefore probably escape those handlers. This means including hostctl/HostCtlException.h directly. Since the text may end up in front of a user, it carries the call name, the volume or IP mask concerned, the refused number and the two accepted ones. The small function TextOf builds the version part, so the numbers in the message come from the enum itself.

The order inside each function matters. VersionArgument is constructed before Host() is evaluated, so a refused call has no effect on whichever back end is current. It also means the back end gets no chance to journal such a call. I think that is right, because a journal of host calls should not contain a call that was never made to the host, but it is worth knowing when someone looks for the refused call there.

For valid input nothing changes. RemoveNetworkFileSystem("nfs1", NFS_VERSION_41) sends 2 today, and AsNumber also gives 2. The v3 listing sends false today, and IsV41 on NFS_VERSION_3 is false, while the v4.1 listing still sends true. The filter is passed through untouched in both. The overload without a version still sends 0, now under its name. The rollback in the NFS add code uses that overload, so it keeps its behaviour, and the firewall commands pass a constant version, which is presumably one of the two named values.

The values that need thought are the ones an unscoped enum with enumerators 1 and 2 can hold without naming them, which are 0 and 3. The constructor uses a switch over the two enumerators and throws after it, so both are refused in the same way. There is no default label on purpose: if a third version is added to the enum, compilers that warn about unhandled enumerators will point at this switch and at the one in TextOf.

The comment at the top of the file also needs attention. It says that each operation is the back end's in use, which is no longer the whole truth once a call can be refused before it gets there. I extend it to say that NFS versions given by callers are checked first. The remark about false and true above the v3 listing moves to IsV41, where the meaning of the flag is now decided.

A test should pin down the refusal for 0 and for 3 in the versioned removal and in each of the three firewall calls. It should check that HostCtlException is thrown, that the message holds the call name and the number, and that the state is unchanged afterwards. The most telling case has a volume that a removal by name alone would take: after a refused versioned removal it must still be there. Beside that, a removal with the volume's own version and one without any version should both still succeed, so that the special value keeps working where it is meant.

@@ -1,8 +1,11 @@
-// The storage-control classes the plug-in uses: each operation is the back end's in use.
+// The storage-control classes the plug-in uses: each operation is the back end's in use. An NFS
+// version given by a caller is checked here first, and a value that names no version never reaches
+// the back end.
 
 #include "hostctl/StorageInfoImpl.h"
 #include "Backend.h"
 #include "hostctl/Host.h"
+#include "hostctl/HostCtlException.h"
 #include "sim/HostObjects.h"
 
 namespace HostCtl {
@@ -18,6 +21,54 @@
 // Every member resolves the back end on each call instead of storing it, so calls always reach
 // whichever back end is current then.
 HostBackend::Backend& Host() { return HostBackend::Current(); }
+
+// The back end takes the version of a removal as an int, in which 0 stands for "no version given".
+// The Linux back end then removes a matching volume of either version.
+constexpr int kEitherNfsVersion = 0;
+static_assert(NfsVersion::NFS_VERSION_3 != kEitherNfsVersion && NfsVersion::NFS_VERSION_41 != kEitherNfsVersion,
+              "a named NFS version must not read as \"either version\"");
+
+// A version as messages show it: its number, and the protocol when the number names one.
+std::string TextOf(NfsVersion version)
+{
+    const std::string number = std::to_string(static_cast<int>(version));
+    switch (version) {
+    case NfsVersion::NFS_VERSION_3:
+        return number + " (NFSv3)";
+    case NfsVersion::NFS_VERSION_41:
+        return number + " (NFSv4.1)";
+    }
+    return number;
+}
+
+// One NFS version in each of the forms the back end's calls take. An object exists only for a
+// version that NfsVersion names. The enum is numbered from 1, so a zero-initialised value is
+// refused like any other stray one.
+class VersionArgument {
+public:
+    // `call` and `subject` tell in the message what was asked for with a refused version.
+    VersionArgument(const std::string& call, const std::string& subject, NfsVersion version) : version_(version)
+    {
+        switch (version) {
+        case NfsVersion::NFS_VERSION_3:
+        case NfsVersion::NFS_VERSION_41:
+            return;
+        }
+        throw HostCtl::Lib::HostCtlException(call + " (" + subject + "): NFS version " + TextOf(version) +
+                                             " is neither " + TextOf(NfsVersion::NFS_VERSION_3) + " nor " +
+                                             TextOf(NfsVersion::NFS_VERSION_41));
+    }
+
+    // For the firewall calls, which take the enum itself.
+    NfsVersion AsEnum() const { return version_; }
+    // For removals. Never kEitherNfsVersion.
+    int AsNumber() const { return static_cast<int>(version_); }
+    // For listings, where true selects NFSv4.1 volumes and false NFSv3 volumes.
+    bool IsV41() const { return version_ == NfsVersion::NFS_VERSION_41; }
+
+private:
+    NfsVersion version_;
+};
 } // namespace
 
 // The string names the construction for the back end. The destructor does nothing further.
@@ -105,26 +156,30 @@
 
 void StorageInfoImpl::RemoveNetworkFileSystem(const std::string& volumeName)
 {
-    // A version of 0 stands for "no version given". The Linux back end then removes a matching
-    // volume of either version.
-    Host().RemoveNetworkFileSystem(volumeName, 0);
+    // Only this overload, whose caller names no version, asks for a removal of either version.
+    Host().RemoveNetworkFileSystem(volumeName, kEitherNfsVersion);
 }
 
 void StorageInfoImpl::RemoveNetworkFileSystem(const std::string& volumeName, NfsVersion version)
 {
-    Host().RemoveNetworkFileSystem(volumeName, static_cast<int>(version));
+    // Checked before the conversion to int: an unset version would otherwise turn into
+    // kEitherNfsVersion and widen the removal to both versions.
+    const VersionArgument checked("StorageInfoImpl.RemoveNetworkFileSystem", "volume " + volumeName, version);
+    Host().RemoveNetworkFileSystem(volumeName, checked.AsNumber());
 }
 
 std::vector<std::unique_ptr<NetworkFileSystem>> StorageInfoImpl::GetV3NetworkFileSystems(NetworkFileSystemFilter filter)
 {
-    // false selects NFSv3 volumes, and the v4.1 variant below passes true.
-    return Host().GetNetworkFileSystems(false, filter);
+    // Both listings name their version and leave the back end's flag to VersionArgument.
+    const VersionArgument v3("StorageInfoImpl.GetV3NetworkFileSystems", "volume list", NfsVersion::NFS_VERSION_3);
+    return Host().GetNetworkFileSystems(v3.IsV41(), filter);
 }
 
 std::vector<std::unique_ptr<NetworkFileSystem>> StorageInfoImpl::GetV41NetworkFileSystems(
     NetworkFileSystemFilter filter)
 {
-    return Host().GetNetworkFileSystems(true, filter);
+    const VersionArgument v41("StorageInfoImpl.GetV41NetworkFileSystems", "volume list", NfsVersion::NFS_VERSION_41);
+    return Host().GetNetworkFileSystems(v41.IsV41(), filter);
 }
 
 void StorageInfoImpl::EnterNetworkFileSystemPreUnmount(const std::string& volumeName)
@@ -141,17 +196,22 @@
 
 void StorageInfoImpl::AddNasFirewallConfig(const std::string& ipMask, NfsVersion version)
 {
-    Host().AddNasFirewallConfig(ipMask, version);
+    // The firewall calls keep separate entries for each version, so a stray version has no entries
+    // to work on and is refused in all three.
+    const VersionArgument checked("StorageInfoImpl.AddNasFirewallConfig", "IP mask " + ipMask, version);
+    Host().AddNasFirewallConfig(ipMask, checked.AsEnum());
 }
 
 void StorageInfoImpl::RemoveNasFirewallConfig(const std::string& ipMask, NfsVersion version)
 {
-    Host().RemoveNasFirewallConfig(ipMask, version);
+    const VersionArgument checked("StorageInfoImpl.RemoveNasFirewallConfig", "IP mask " + ipMask, version);
+    Host().RemoveNasFirewallConfig(ipMask, checked.AsEnum());
 }
 
 std::vector<std::string> StorageInfoImpl::GetNasFirewallConfigs(NfsVersion version)
 {
-    return Host().GetNasFirewallConfigs(version);
+    const VersionArgument checked("StorageInfoImpl.GetNasFirewallConfigs", "IP mask list", version);
+    return Host().GetNasFirewallConfigs(checked.AsEnum());
 }
 
 StorageInfoScopedCache::StorageInfoScopedCache(bool refresh)
